The window test for the folder panel runs one long scenario: picker, cancelled picker, installation, then a second installer start for the reset button. When the picker does not open, the test stops and the reset button goes unchecked. Its waits for the finished step also run out silently. And the picker is only cancelled untouched, so a window that takes over a folder selected before Cancel would pass.

Please give the reset button a test of its own, cover cancelling after another folder was selected, and make those installations fail clearly when the finished step never comes. The existing checks should stay.

The test I start from, PanelPickerAndResetSetTheFolder, holds two independent stories. The first drives the folder picker with OK and then with Cancel, and installs into the picked folder. The second begins at the comment about a hand-typed folder, starts the installer again and checks the reset button. The only thing joining them is a RemoveRegistrations call that cleans up after the first installation.

That joining costs coverage. The picker half is full of fatal checks: the picker must be found, its OK button must exist, the picker must be found a second time, and its Cancel button must exist. If FindDialogOf returns null the first time, ASSERT_NE leaves the whole test body. The default-folder lookup and the reset button are then never reached, although neither has anything to do with the picker.

The second weakness is in the cancel step. Today the picker is opened, left alone for half a second and cancelled. Nobody moves its selection. A window that copied the selected folder into the box as the selection moved, or read it back despite the cancel, could get through, because no different folder was selected by the user at that moment.

The third weakness is the wait for the finished step. The same loop, 600 rounds of 100 ms until the desktop shortcut exists, stands in several places. InstallInto asserts the shortcut afterwards, but the two waits in the panel test only fall through. If the files are copied and the shortcut never appears, the test loses a minute, then looks for Korvac.exe and the log line, and may well pass.

I split the test at the point where the second story begins. The picker half becomes PanelAndPickerSetTheFolder, and the reset half becomes ResetBringsBackTheDefaultFolder. The RemoveRegistrations call between them goes away, because the fixture does that work around each test. I need this to be true for the split to be safe, since the reset test waits for a desktop shortcut and must not find one left by an earlier test.

The alternative is to keep one test and turn the fatal checks into expectations. That does not work well here: with a null picker, the following GetDlgItem call and the mouse click have nothing sensible to act on, and the click could land anywhere on the display. Fatal checks are right inside each story; they should just not reach across into another one.

For the cancel gap I add ACancelledPickerKeepsTheTypedFolder. It types the test's own folder, opens the picker there, moves with Right and Down to a subfolder named Pick, and then presses Cancel. The installation that follows has to land in the typed folder, and Pick has to stay empty. I type the test's root folder rather than something deeper because the picker's keyboard route relies on a start folder directly below the drive, the same starting point the picker test uses.

An example shows why the check at the end matters. Say the test folder is D:\T1\, so that is what gets typed. If the window wrongly took the selected folder, the installation would go to D:\T1\Pick\Korvac\. A log check for "installing into D:\T1\" would still succeed, because that text is a prefix of the wrong line. So I do not use the log here. ExpectInstalledIn(typed) looks for the files in D:\T1\ itself and compares the shortcuts and registry values with that folder.

Under the present lines, the same faulty window gets no such challenge: the second picker is opened and cancelled with no key in between, and the installation is then expected in the Sub\Korvac\ folder below Pick. I keep that step as it is, since cancelling after a successful pick is a different case from cancelling over a typed folder, and both are worth having.

The order at the end of the new test is deliberate. The desktop shortcut can exist as a file a moment before it is completely written, and ExpectInstalledIn reads it back through the shell. I therefore send Escape and wait for the installer to end first, and compare the contents only then. No extra sleep is needed.

Five tests now deal with the picker or wait for the finished step, so I pull the shared pieces out. PressDialogButton finds a dialog's button, clicks its centre with the mouse, waits up to 50 rounds of 100 ms for the dialog to go and expects that it went. Both OK and Cancel did this by hand, with ok_rect even reused for the Cancel button. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test as it does now.

OpenPicker clicks the picker's button in the panel, looks for the dialog and gives it one second before keys or clicks arrive. The first use already rests that long; the cancel step rested only 500 ms and now gets the same second. That makes it slightly slower and no less strict. It returns null when nothing opened, and each caller asserts on that, so the failure is reported in the test that needed the picker.

WaitUntilFinished holds the loop with its limit unchanged and returns whether the shortcut is there. InstallInto asserts it, and the picker and reset tests expect it. In the reset test the expectation must not be fatal: the installation goes to the real default folder, and the log check and the Escape key still have to run, as probably does the removal of that folder. InstallWatchingProgress ignores the result, because it has to stop and join its watcher thread whatever happened; its caller should check the shortcut itself, which I will confirm.

What the tests pin down is then clear from their names: the panel with a picked folder, a cancelled picker over a typed folder, and the reset to the default. The one thing noticeable from outside is that the old test name disappears, so any test filter that spells it out has to be checked. The new test also starts the installer once more, so the whole run takes a little longer, which I accept for failures that point at one feature.

@@ -236,6 +236,20 @@
   return nullptr;
 }
 
+// Presses a dialog's button with the mouse, as a user does, and waits up to
+// five seconds for the dialog to go; then the window behind it gets a moment
+// to take the answer.
+void PressDialogButton(HWND dialog, int button_id) {
+  HWND button = GetDlgItem(dialog, button_id);
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << button_id;
+  RECT rect{};
+  GetWindowRect(button, &rect);
+  ClickScreen(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  for (int i = 0; i < 50 && IsWindow(dialog); ++i) Sleep(100);
+  EXPECT_FALSE(IsWindow(dialog)) << "the dialog stays after its button " << button_id;
+  Sleep(500);
+}
+
 struct PayloadFile {
   std::string name, source;
 };
@@ -324,6 +338,21 @@
   void Shot(const std::string& name) { SaveShot(window_, name); }
   bool PanelShown() { return IsNearlyWhite(PixelAt(window_, kPanelInside)); }
 
+  // Waits up to a minute for the finished step, which writes the desktop
+  // shortcut; false when it did not come.
+  bool WaitUntilFinished() {
+    for (int i = 0; i < 600 && !PathExists(desktop_link_); ++i) Sleep(100);
+    return PathExists(desktop_link_);
+  }
+
+  // Opens the folder picker from the custom panel; null when none showed.
+  HWND OpenPicker() {
+    Click(kExplorer);
+    HWND picker = FindDialogOf(process_id_);
+    if (picker != nullptr) Sleep(1000);  // its first paint and selection
+    return picker;
+  }
+
   // Replaces the folder text as a user does: click behind the text, erase
   // it, type.
   void TypeFolder(const std::string& folder) {
@@ -345,7 +374,7 @@
       }
     });
     Click(kInstallNow);
-    for (int i = 0; i < 600 && !PathExists(desktop_link_); ++i) Sleep(100);
+    WaitUntilFinished();
     Sleep(500);
     done = true;
     watcher.join();
@@ -362,8 +391,7 @@
     Click(kCustom);
     TypeFolder(folder);
     Click(kInstallNow);
-    for (int i = 0; i < 600 && !PathExists(desktop_link_); ++i) Sleep(100);
-    ASSERT_TRUE(PathExists(desktop_link_));
+    ASSERT_TRUE(WaitUntilFinished());
     ASSERT_TRUE(PathExists(folder + "Korvac.exe"));
     Sleep(300);
   }
@@ -467,9 +495,9 @@
 
 // The custom panel opens and closes; the real folder picker, driven by the
 // keyboard and a click on its OK button, sets the folder with "Korvac\"
-// appended; the reset button brings back the default, which is where the
-// installation then goes.
-TEST_F(InstallerWindowE2E, PanelPickerAndResetSetTheFolder) {
+// appended; cancelled when opened again, it leaves that folder, which is
+// where the installation then goes.
+TEST_F(InstallerWindowE2E, PanelAndPickerSetTheFolder) {
   const std::string picked = root_.path() + "Pick\\";
   ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((picked + "Sub").c_str(), nullptr));
@@ -485,49 +513,61 @@
   // picker selects a start folder only up to one level below a drive: the
   // tree has no deeper items before they are expanded.)
   TypeFolder(root_.path());
-  Click(kExplorer);
-  HWND picker = FindDialogOf(process_id_);
+  HWND picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(GetWindow(picker, GW_OWNER), window_);
-  Sleep(1000);
   SaveShot(picker, "install-3-picker");
   // Down the tree from the selected start folder to Pick\Sub, as a user
   // does with the arrow keys (open, next, open, next), then OK with the
   // mouse.
   for (const char* key : {"Right", "Down", "Right", "Down"}) Xdotool({"key", key});
-  HWND ok = GetDlgItem(picker, IDOK);
-  ASSERT_NE(ok, nullptr);
-  RECT ok_rect{};
-  GetWindowRect(ok, &ok_rect);
-  ClickScreen(POINT{(ok_rect.left + ok_rect.right) / 2, (ok_rect.top + ok_rect.bottom) / 2});
-  for (int i = 0; i < 50 && IsWindow(picker); ++i) Sleep(100);
-  EXPECT_FALSE(IsWindow(picker));
-  Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(PressDialogButton(picker, IDOK));
   Shot("install-3-picked");
 
   // Cancelled: nothing changes.
-  Click(kExplorer);
-  picker = FindDialogOf(process_id_);
+  picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
-  Sleep(500);
-  HWND cancel = GetDlgItem(picker, IDCANCEL);
-  ASSERT_NE(cancel, nullptr);
-  GetWindowRect(cancel, &ok_rect);
-  ClickScreen(POINT{(ok_rect.left + ok_rect.right) / 2, (ok_rect.top + ok_rect.bottom) / 2});
-  for (int i = 0; i < 50 && IsWindow(picker); ++i) Sleep(100);
-  EXPECT_FALSE(IsWindow(picker));
-  Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(PressDialogButton(picker, IDCANCEL));
 
   const std::string chosen = picked + "Sub\\Korvac\\";
   Click(kInstallNow);
-  for (int i = 0; i < 600 && !PathExists(desktop_link_); ++i) Sleep(100);
+  EXPECT_TRUE(WaitUntilFinished());
   EXPECT_TRUE(PathExists(chosen + "Korvac.exe"));
   EXPECT_TRUE(Contains(InstallLogText(), "installing into " + chosen)) << InstallLogText();
   Xdotool({"key", "Escape"});
   EXPECT_TRUE(Ended());
-  RemoveRegistrations();
-
-  // A hand-typed folder, then the reset button: the default comes back.
+}
+
+// Cancelled after another folder was selected in it, the picker leaves the
+// typed folder in the box, and that is where the installation then goes.
+TEST_F(InstallerWindowE2E, ACancelledPickerKeepsTheTypedFolder) {
+  // One level below the drive, where Wine's picker can select it at the start.
+  const std::string typed = root_.path();
+  const std::string other = typed + "Pick\\";
+  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+  Open();
+  Click(kCustom);
+  ASSERT_TRUE(PanelShown());
+  TypeFolder(typed);
+  HWND picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  // From the typed folder down to Pick, then Cancel with the mouse.
+  for (const char* key : {"Right", "Down"}) Xdotool({"key", key});
+  SaveShot(picker, "install-3-picker-moved");
+  ASSERT_NO_FATAL_FAILURE(PressDialogButton(picker, IDCANCEL));
+  Shot("install-3-cancelled");
+
+  Click(kInstallNow);
+  EXPECT_TRUE(WaitUntilFinished());
+  Xdotool({"key", "Escape"});
+  EXPECT_TRUE(Ended());
+  ExpectInstalledIn(typed);
+  EXPECT_TRUE(test::ListFolder(other).empty());
+}
+
+// A hand-typed folder, then the reset button: the default comes back, and is
+// where the installation then goes.
+TEST_F(InstallerWindowE2E, ResetBringsBackTheDefaultFolder) {
   std::string root;
   FindDefaultInstallRoot(root);
   EnsureTrailingBackslash(root);
@@ -553,7 +593,7 @@
       << "the folder box's tooltip stays after the pointer moved";
   Shot("install-3-reset");
   Click(kInstallNow);
-  for (int i = 0; i < 600 && !PathExists(desktop_link_); ++i) Sleep(100);
+  EXPECT_TRUE(WaitUntilFinished());
   const bool installed = PathExists(default_folder + "Korvac.exe");
   EXPECT_TRUE(Contains(InstallLogText(), "installing into " + default_folder)) << InstallLogText();
   Xdotool({"key", "Escape"});
